A value typed by hand into the settings file with a comma and no quotes, such as a profile named `Serie A, rossa`, reads as if it were empty, so the user's choice is silently ignored. Such a value, when it holds no quotes or backslashes, should read as typed, without its trailing comment.

`ReadSetting` puts a key's text into a private ini file and lets `QSettings` interpret it. In that syntax, a comma outside quotes separates the elements of a list. `value()` then returns a `QStringList`, and `toString()` on a list of two or more elements gives an empty string. That is the same result as for a missing key, so the choice is lost without any warning. Values that `QSettings` writes are safe because it quotes a string that holds a comma, so this affects text typed by hand.

When the text has a comma but no quote and no backslash, there is nothing to unquote or unescape, so the text up to a trailing comment is already the value. I return it directly, and `CommentStart` already finds where the comment begins. Joining the list again would have to guess the blanks around each comma. Wrapping the text in quotes for `QSettings` goes wrong when it ends in a backslash, because the backslash would escape the closing quote. A text with quotes or backslashes deliberately uses the ini syntax, so it still goes to `QSettings`.

For example, `Serie A, rossa ; gara` gives an empty string today and will give `Serie A, rossa`. `"Serie A, rossa"` with its quotes already gives `Serie A, rossa` and still takes the `QSettings` path. In `Serie A ; corta, veloce` the comma is in the comment, so the check must look only at the part before the comment, and the result stays `Serie A`.

The same function probably also decides whether a write changes anything. If so, saving the name already typed leaves the user's line alone, and forgetting the choice now really empties it, which still has to be checked. Tests should pin down the three inputs above through `ReadActiveProfile`, and also that `WriteActiveProfile` with an empty name clears a value typed with a comma.

@@ -99,13 +99,28 @@
     return text.size();
 }
 
+// The value of a key's text that holds a comma but neither quotes nor escapes, as a user types a name:
+// the text as it stands, up to a trailing comment. QSettings would split it at the comma into a list,
+// which reads as an empty string. Nothing for any other text, which is left to QSettings.
+std::optional<QString> PlainTextWithComma(const QString& text) {
+    const QString value = text.first(CommentStart(text)).trimmed();
+    if (!value.contains(u',') || value.contains(u'"') || value.contains(u'\\')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One key's value, empty when the file or the key is not there. Values keep QSettings' syntax (quotes,
-// escapes, a trailing comment), which earlier versions wrote.
+// escapes, a trailing comment), which earlier versions wrote, but for a comma in plain text: it is part
+// of the value.
 QString ReadSetting(const QString& name) {
     const std::optional<QByteArray> bytes = ReadSettingsFile();
     const std::optional<QString> text = bytes ? SettingLine(*bytes, name) : std::nullopt;
     if (!text) {
         return {};
+    }
+    if (const std::optional<QString> plain = PlainTextWithComma(*text)) {
+        return *plain;
     }
     SettingsCopy copy("[s]\nk=" + text->toUtf8() + '\n');
     return copy.IsMade() ? copy.Settings().value(QStringLiteral("s/k")).toString() : QString();
